When a token block test finds that a stream does not inflate to the expected bytes, its failure output says little. It shows only the beginning of two long byte vectors, so a difference further on cannot be seen, and a stream that cannot be inflated at all shows up merely as an empty vector. The failure should say which of the two happened, where the content first differs, with what values, and which block and token that byte belongs to. A full writer should also report how much room it had. What the tests accept must stay the same.

The tests that inflate a stream compare two Bytes vectors with EXPECT_EQ. That is right as a check but poor as a diagnosis. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. Here most of the vectors have thousands of elements, so most differences in them fall outside what is printed.

The test with frequent and rare bytes shows this best. It repeats value 0 a total of 131072 times, then value 1 half as often, and so on up to 17, which makes 262143 bytes. Suppose the writer gave value 1 the wrong code, so that byte 131072 inflated to 0. Under EXPECT_EQ both sides would print as 32 zeros followed by an ellipsis. The failure would be real, yet the two printed values would look identical.

A second weakness comes from rawInflated, which returns an empty vector whenever libdeflate does not accept the stream as one of exactly the requested size. An actual value of {} therefore means either that the stream is broken or that its content has another length. Someone reading the output has to know that convention, and the output gives neither the size of the stream nor the size that was expected.

I want one helper that takes the blocks and the expected bytes, writes and inflates the blocks, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. I call it inflatesTo. It succeeds exactly when actual == expected, which is the condition that EXPECT_EQ evaluates today, so no check becomes looser or stricter.

On failure it separates two cases. If the sizes differ, rawInflated has returned its empty vector, and the message gives the stream's size and the number of bytes it should have inflated to. Otherwise the sizes are equal and the content is not, so std::mismatch must find a differing position before the end, and dereferencing both iterators is safe. The message gives that position, the value found and the value expected. I convert both values to int, because streaming an unsigned char would print a character.

The position alone is still awkward to use, because a match stands for many bytes and the reader would have to add up lengths by hand. Since the helper receives the blocks and not just the finished stream, it can do that sum itself. A small function, tokenAt, walks through the blocks, counts one byte for a token whose length is 0 and length bytes for a match, and names the first token whose range ends behind the position. Blocks, tokens and bytes are all counted from zero, and I say so in a comment.

The test with three blocks makes a good example for the arithmetic. The first block holds bytes 0 to 2, the match {4, 1} covers bytes 3 to 6, the match {5, 3} covers bytes 7 to 11, and the last block begins at byte 12. If byte 12 came out as 0, the present output would be two lists of fifteen values to compare by eye. The new message would read: byte 12 of 15 is 0 instead of 5, from block 2, token 0 {0, 5}. That points straight at the transition between blocks. For the frequent and rare bytes, the failure I described above would read: byte 131072 of 262143 is 0 instead of 1, from block 0, token 131072 {0, 1}.

I considered adding a message behind each existing EXPECT_EQ, or a SCOPED_TRACE in the loop over several inputs. Either would say which input failed but not where it failed, and the truncated vectors would still fill the output. The loop needs no label of its own: its inputs have 1, 50, 5000 and 3000 bytes, and both failure messages contain the expected size, so the message already identifies the input. Printing all the bytes is no alternative either, because a quarter of a million numbers help nobody.

The check in written deserves a message too. If isFull() is true, the current output only says that a condition was true when false was expected. Stating the size of the room makes it clear that the test's buffer was too small, which is a different problem from a wrong encoding. This matters because a truncated stream would most likely fail the comparison afterwards as well, and the first message then explains the second. The check stays non-fatal, as it is now.

Nothing outside the tests has to change. The helpers need <algorithm> for std::mismatch and <string> for the token's description, so I include both directly. tokenAt runs only once a comparison has failed, so passing tests do no extra work beyond the comparison itself. If the position lies behind everything the tokens stand for, tokenAt answers "no token" instead of reading past the end; that would suggest that the test's own expected bytes do not match its tokens. I do not think a test of the messages is worthwhile, but the existing cases must continue to pass unchanged, since their inputs and expected bytes are the same.

@@ -3,6 +3,9 @@
 #include "deflate/token_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tovangl {
 namespace {
@@ -15,7 +18,7 @@
     CBitWriter writer({stream.data(), stream.size()});
     for (std::size_t i = 0; i < blocks.size(); ++i)
         writeTokens(writer, blocks[i], i + 1 == blocks.size());
-    EXPECT_FALSE(writer.isFull());
+    EXPECT_FALSE(writer.isFull()) << "the blocks need more than " << stream.size() << " bytes";
     stream.resize((writer.position() + 7) / 8);
     return stream;
 }
@@ -30,10 +33,49 @@
     return tokens;
 }
 
+// Names the token that stands for the byte at a position of the content. Blocks, tokens and bytes
+// are counted from zero.
+std::string tokenAt(const std::vector<std::vector<CToken>>& blocks, std::size_t position)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < blocks[i].size(); ++j) {
+            const CToken& token = blocks[i][j];
+            end += token.length == 0 ? 1 : token.length;
+            if (position < end)
+                return "block " + std::to_string(i) + ", token " + std::to_string(j) + " {"
+                       + std::to_string(token.length) + ", " + std::to_string(token.value) + "}";
+        }
+    }
+    return "no token";
+}
+
+// Whether the blocks, written as one stream, inflate to the expected bytes. A failure tells where
+// the content first differs, as the beginning of long vectors seldom shows it.
+testing::AssertionResult inflatesTo(const std::vector<std::vector<CToken>>& blocks,
+                                    const Bytes& expected)
+{
+    const Bytes stream = written(blocks);
+    const Bytes actual = rawInflated(stream, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // rawInflated gives no bytes at all if the stream is broken or its content has another size.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the stream of " << stream.size()
+                                           << " bytes does not inflate to " << expected.size()
+                                           << " bytes";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << position << " of " << expected.size() << " is "
+           << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first) << ", from " << tokenAt(blocks, position);
+}
+
 TEST(TokenBlock, HoldsBytesAlone)
 {
     for (const Bytes& bytes : {Bytes(1, 7), Bytes(50, 7), anyBytes(5000), repetitiveBytes(3000)})
-        EXPECT_EQ(rawInflated(written({bytesAsTokens(bytes)}), bytes.size()), bytes);
+        EXPECT_TRUE(inflatesTo({bytesAsTokens(bytes)}, bytes));
 }
 
 TEST(TokenBlock, HoldsMatchesOfAllLengthsAndDistances)
@@ -57,7 +99,7 @@
     tokens.push_back({258, static_cast<std::uint16_t>(kFarthest)});
     for (std::size_t i = 0; i < 258; ++i)
         bytes.push_back(bytes[bytes.size() - kFarthest]);
-    EXPECT_EQ(rawInflated(written({tokens}), bytes.size()), bytes);
+    EXPECT_TRUE(inflatesTo({tokens}, bytes));
 }
 
 // Bytes that are the rarer the larger they are give codes of all lengths.
@@ -68,7 +110,7 @@
     for (unsigned value = 0; value < 18; ++value)
         bytes.insert(bytes.end(), std::size_t{1} << (17 - value),
                      static_cast<unsigned char>(value));
-    EXPECT_EQ(rawInflated(written({bytesAsTokens(bytes)}), bytes.size()), bytes);
+    EXPECT_TRUE(inflatesTo({bytesAsTokens(bytes)}, bytes));
 }
 
 TEST(TokenBlock, IsFollowedByOthers)
@@ -76,8 +118,7 @@
     const std::vector<CToken> first = bytesAsTokens(Bytes(3, 5));
     // Three fives, then matches of 4 at distance 1 and 5 at distance 3, then three fives again: 3
     // + 4 + 5 + 3 = 15 fives in three blocks.
-    const Bytes stream = written({first, {{4, 1}, {5, 3}}, first});
-    EXPECT_EQ(rawInflated(stream, 15), Bytes(15, 5));
+    EXPECT_TRUE(inflatesTo({first, {{4, 1}, {5, 3}}, first}, Bytes(15, 5)));
 }
 
 TEST(TokenBlock, TakesTwoBitsForEachMatchWhereAllAreAlike)
